The tests for folded HTML report pages check only a few sample rows around each folded run. A page that shows a stray row from the middle of a fold, or loses one of the rows kept at its ends, can still pass. I want the tests to pin the rows of the folded statement runs exactly, and to confirm that unchanged procedures show none of their statements. There should also be a case where two changes in one procedure stand far apart, so that the long run between them folds while the short runs outside stay whole.

The present assertions sample the folds instead of describing them. For the small page, the run after the change at Busy 100 is checked through three rows: 103 must be there, 104 must be gone and 898 must be there. The count of 794 is also checked. For procedure 30 of the big page only rows 199 and 100 are checked, and for procedure 31 only rows 1000 and 500. Every other row of those runs can be right or wrong without a test noticing.

The count does not close that gap, because it is a separate piece of text from the rows. Suppose the small page still says 794 unchanged items but also leaves row 897 standing. Today 103 is found, 104 is not, 898 is found and the count matches, so everything passes although seven rows of the run are on the page. Likewise, a page that shows Loc:Counter30 += 150 passes, since 100 is the only middle row of that run that anyone asks about.

The rule to pin is already stated by the numbers in the test. The comment beside 193 says that it is 1 to 199 less 3 + 3, and 794 is 800 less the same six. So a folded run keeps its first three and last three rows and hides the rest. I want one helper that takes the page, the counter's name and the first and last number of a run, and checks each row against that rule. With 101 and 900 it expects 101 to 103 and 898 to 900 to be present and 104 to 897 to be absent, so the stray 897 fails and is named in the message.

I could add more sampled lines instead, for example 897 and 899 for Busy and 3 and 4 for procedure 30. That lengthens the test, still leaves holes in the middle, and hides the rule in a list of numbers. A loop over the run costs at most 800 searches of a page, which is cheap because the big page must stay below 50,000 bytes. A SCOPED_TRACE with the counter and the range tells the calls apart when one fails.

I keep the counts out of the helper and write them as literals in the tests. If the helper computed last minus first plus one minus six, the expected text would come from the same arithmetic as the row check, and a reader would no longer see 794 or 193 spelled out. Literals also let me say how often a count must occur. The big page already expects 9223 twice for two folded runs of procedures, so each folded run puts its count on the page once.

From that I can sharpen the statement counts on the big page. Procedures 30 and 31 both have an unchanged run from 1 to 199 before their change, so 193 should occur twice, where today finding it once is enough. The run from 201 to 400 in procedure 30 has 200 statements and should give 194 once, and nothing checks that run at all now. The 794 of procedure 31 should also occur once. On the small page I leave the 794 check as a plain search, because the twice-for-two-runs evidence comes from the big page.

The second gap is the unchanged procedures. On the small page, Quiet is one row and a count of 500, yet only Quiet += 1 is required to be absent; a page that shows Quiet += 250 passes. Searching for the start of any Quiet statement covers all 500 and includes the old check. On the big page the twelve counts of 400 items below say that those procedures are closed, but nothing confirms that their statements are really missing.

For that I use a second helper that goes through procedures 1 to 60, skips 30 and 31, and requires that no statement of the others occurs. The search text ends in a space and the operator, so Loc:Counter3 cannot match Loc:Counter30 by accident. The clean merge page can use the same helper, because its six counts of 400 items below and its single count of 22254 items leave no room for statements of those procedures. I leave the two changed procedures out there as well, since how a merge page may mention a merged change is a matter for the tests of its marks.

The remaining case is a run with a change on both sides. In the runs checked so far, one end is the start or the end of the procedure. I add a procedure of 1,000 statements in which 100 and 901 change. The 800 statements from 101 to 900 should fold to six rows and the count 794, while 1 to 99 and 902 to 1000 are 99 statements each and should be on the page whole, as the small page already requires for its own 99 leading rows.

I build that outline without a second procedure, so its size should stay well within what the page shows whole, apart from the long run. The statements use a Loc:Counter name like those of the big outline, so I expect the inserted text to be marked inline in the same form. Both changed rows are then checked with their ins element, which shows that neither change vanishes into the fold.

Nothing in the command changes, and no existing expectation gets weaker. The replaced rows 103, 104, 898, 199, 100, 1000 and 500 all lie in runs that the helper walks completely, with the same verdict for each. The size limits and the counts for whole procedures stay as they are. Since the new expectations follow from the folding rule that the tests already state, they should hold for the program as it stands; I still have to run them to confirm it.

@@ -19,6 +19,30 @@
         ++count;
     }
     return count;
+}
+
+// Whether the unchanged statement `counter += number` is a row of the page.
+bool HasRow(const std::string& page, const std::string& counter, int number) {
+    return page.find("> " + counter + " += " + std::to_string(number) + "<") != std::string::npos;
+}
+
+// Of the unchanged statements first to last, three rows at either end are on the page and no
+// row between them. The count that stands for the others is for the caller to check.
+void ExpectFoldedRun(const std::string& page, const std::string& counter, int first, int last) {
+    SCOPED_TRACE(counter + " += " + std::to_string(first) + " to " + std::to_string(last));
+    for (int k = first; k <= last; ++k) {
+        bool atAnEnd = k < first + 3 || k > last - 3;
+        EXPECT_EQ(HasRow(page, counter, k), atAnEnd) << k;
+    }
+}
+
+// No statement of the big outline's unchanged procedures (all but 30 and 31) is on the page.
+void ExpectUnchangedProceduresClosed(const std::string& page) {
+    for (int procedure = 1; procedure <= 60; ++procedure) {
+        if (procedure == 30 || procedure == 31) continue;
+        std::string statement = "Loc:Counter" + std::to_string(procedure) + " += ";
+        EXPECT_EQ(page.find(statement), std::string::npos) << statement;
+    }
 }
 
 class HtmlReport : public ::testing::Test {
@@ -48,14 +72,12 @@
     ASSERT_EQ(result.status, 1) << result.err;
     std::string page = Page("small.html");
     EXPECT_NE(page.find(">500 unchanged items<"), std::string::npos);
-    EXPECT_EQ(page.find("> Quiet += 1<"), std::string::npos);
+    EXPECT_EQ(page.find("> Quiet += "), std::string::npos);
     for (int k = 1; k <= 99; ++k) {
         EXPECT_NE(page.find("> Busy += " + std::to_string(k) + "<"), std::string::npos) << k;
     }
     EXPECT_NE(page.find(">794 unchanged items<"), std::string::npos);
-    EXPECT_NE(page.find("> Busy += 103<"), std::string::npos);
-    EXPECT_EQ(page.find("> Busy += 104<"), std::string::npos);
-    EXPECT_NE(page.find("> Busy += 898<"), std::string::npos);
+    ExpectFoldedRun(page, "Busy", 101, 900);
 
     // 60 procedures of 400 statements: past the size below which every item is on the page.
     // One statement of procedure 30 changes; procedure 31 has a run of 1,000 statements.
@@ -84,13 +106,16 @@
     // siblings either side, an unchanged procedure as one row with its count, the rest counted.
     EXPECT_EQ(CountOf(page, ">400 unchanged items below<"), 12u);
     EXPECT_EQ(CountOf(page, ">9223 unchanged items<"), 2u);  // 23 procedures of 401 items
-    EXPECT_NE(page.find("> Loc:Counter30 += 199<"), std::string::npos);
-    EXPECT_NE(page.find(">193 unchanged items<"), std::string::npos);  // 1 to 199, less 3 + 3
-    EXPECT_EQ(page.find("> Loc:Counter30 += 100<"), std::string::npos);
+    ExpectUnchangedProceduresClosed(page);
+    // 1 to 199 in both changed procedures, less 3 + 3; 201 to 400 in procedure 30, less 3 + 3.
+    EXPECT_EQ(CountOf(page, ">193 unchanged items<"), 2u);
+    EXPECT_EQ(CountOf(page, ">194 unchanged items<"), 1u);
+    ExpectFoldedRun(page, "Loc:Counter30", 1, 199);
+    ExpectFoldedRun(page, "Loc:Counter30", 201, 400);
     // In procedure 31 the run of 800 after the change is counted too, its ends shown.
-    EXPECT_NE(page.find(">794 unchanged items<"), std::string::npos);
-    EXPECT_NE(page.find("> Loc:Counter31 += 1000<"), std::string::npos);
-    EXPECT_EQ(page.find("> Loc:Counter31 += 500<"), std::string::npos);
+    EXPECT_EQ(CountOf(page, ">794 unchanged items<"), 1u);
+    ExpectFoldedRun(page, "Loc:Counter31", 1, 199);
+    ExpectFoldedRun(page, "Loc:Counter31", 201, 1000);
     EXPECT_LT(page.size(), 50u * 1000u);
 
     // The merge page folds the same way: a clean merge of the big outline is a small page.
@@ -102,5 +127,33 @@
     EXPECT_NE(page.find("The merge is clean."), std::string::npos);
     EXPECT_EQ(CountOf(page, ">400 items below<"), 6u);
     EXPECT_EQ(CountOf(page, ">22254 items<"), 1u);
+    ExpectUnchangedProceduresClosed(page);
     EXPECT_LT(page.size(), 20u * 1000u);
 }
+
+TEST_F(HtmlReport, TheLongRunBetweenTwoChangesIsFolded) {
+    // Statements 100 and 901 of one procedure change: the 800 between them are folded, the 99
+    // before the first change and the 99 after the second are on the page whole.
+    auto outline = [](const std::string& changed) {
+        std::string text = "OUTLINE 1\n1 \"App\"\n  4 \"Proc10\"\n";
+        for (int k = 1; k <= 1000; ++k) {
+            text += "    9 \"Loc:Counter10 += " + std::to_string(k) +
+                    (k == 100 || k == 901 ? changed : "") + "\"\n";
+        }
+        return text;
+    };
+    WriteFileBytes(folder_.File("far-old.outline"), outline(""));
+    WriteFileBytes(folder_.File("far-new.outline"), outline(" ! changed"));
+    CommandResult result =
+        RunNorvex(folder_.Path(), "diff far-old.outline far-new.outline --html far.html");
+    ASSERT_EQ(result.status, 1) << result.err;
+    std::string page = Page("far.html");
+    EXPECT_NE(page.find("Loc:Counter10 += 100<ins> ! changed</ins>"), std::string::npos);
+    EXPECT_NE(page.find("Loc:Counter10 += 901<ins> ! changed</ins>"), std::string::npos);
+    for (int k = 1; k <= 99; ++k) {
+        EXPECT_TRUE(HasRow(page, "Loc:Counter10", k)) << k;
+        EXPECT_TRUE(HasRow(page, "Loc:Counter10", 901 + k)) << 901 + k;
+    }
+    EXPECT_NE(page.find(">794 unchanged items<"), std::string::npos);
+    ExpectFoldedRun(page, "Loc:Counter10", 101, 900);
+}
